CalcIntercomOffice does the whole office intercom in one long body: it reads the choices, adds the stations, adds the toilet call, and books cable, conduit and boxes. Eight loose running totals are declared at the top and used to the end, and the conduit formulas and box lines are repeated per wiring class, so a correction to one class is easily missed in another. Restructure it so that each part can be read and changed separately, and each conduit rule stands once. Every booked code and quantity, the booking order and the return values must stay as they are.

CalcIntercomOffice does four jobs in one body. It reads the choices from tmsC551, adds the station equipment, adds the toilet-call equipment, and finally books cable, conduit and device boxes by the lighting wiring class. The jobs are linked by eight qint64 locals declared in a single line: f1, f2, f3, f10, devices, ae2, ae3 and pf16. To see what a conduit line books, I have to follow those locals back through the whole function.

The last part has a second weakness. The branch for wiringClass 1 and the final else branch contain the same two formulas, 0.85 of the trunk cable and 0.85 of the toilet-call cable, and differ only in the codes. The branches for class 0 and class 1 share their codes and differ only in the lengths. So two independent decisions, which length and which code, are written out as three complete branches. A changed factor has to be typed twice, and a changed code for classes 0 and 1 also twice.

Nothing here books a wrong quantity that I can point to, so this is a rewrite that keeps its results. I split the body along the lines it already follows. AddStations handles the two-station and the collective system, AddToiletCall handles the optional toilet call, and AddWiring does the deferred booking. CalcIntercomOffice then reads the choices, calls the three stages in the present order and returns true.

The totals need a home that all three stages can reach. I put them in a small struct, WiringTotals, with every member starting at 0 as the locals do today. I keep the names f1, f2, f3, f10, ae2, ae3 and pf16, because the worked examples in the comments use exactly those names and stay true that way. The struct comment says which members belong to the trunk, which to the toilet call, and that the two trunk pairs are split at 75 masters.

One alternative is a struct that also holds the choices and has the stages as member functions, so that the bodies would hardly change. I decide against it because every stage could then read and write everything, which is the present situation under another name. With parameters, the signatures say what each stage depends on: AddToiletCall gets no masters and no storey, and AddWiring takes the totals by const reference, so it can book them but not alter them.

Another alternative is to let each stage book its own cable and conduit straight away. That would change the order, because the trunk cable of the stations would then be booked before the toilet-call equipment. It would also split the device boxes into two bookings, whereas today the sum of both parts goes out as one quantity. Keeping the deferred totals avoids both differences, and the check for a wiring class above 3 stays in one place.

In AddWiring I separate the two decisions. The first one picks the lengths: class 0 takes 1.2 × masters × storey for the trunk conduit and pf16 for the toilet-call conduit, and the remaining classes take 0.85 of the summed cable. The second one picks the codes: classes 0 and 1 use 31162, 31161 and 31751, and the rest use 31042, 31041 and 31701. Three Add calls follow, in the order trunk conduit, toilet-call conduit, boxes, which is the order inside each branch today.

The condition for the codes has to be exact. The present else branch catches everything that is neither 0 nor 1 and has passed the check for values above 3. That is 2 and 3, but also a negative value, if the data module ever returns one. I therefore test for 0 or 1 explicitly. Writing wiringClass < 2 would look equivalent but would send a negative class to the other set of codes.

Take a collective system with ten masters, a storey value of 4 and a run of 23, and no toilet call. The first total becomes 80 + 460 = 540, the second is 23, and the devices come to 12. For class 1 the present code books 33931 with 540, 33932 with 23, 31162 with 479, since 0.85 × 563 is 478.55, and 31751 with 12. In the new code the trunk length is again 479 and the code is again 31162, and the boxes go out as 31751 with 12. For class 2 both versions book 479 under 31042 and 12 under 31701.

Now take one floor with the toilet call, using the figures from the comment: 2 points, a ceiling of 3, a long side of 41 and a height sum of 12. This gives 63 for ae2, 11 for ae3 and 38 for pf16. Class 1 books the toilet-call conduit 31161 with 63, since 0.85 × 74 is 62.9, while class 0 books the same code with 38. The new code reaches the same figures, because the length expression selects pf16 for class 0 and the rounded 0.85 share otherwise. With 4 buttons and one display the devices grow by 13, on top of whatever the station stage has counted.

One detail of class 0 deserves care. Its trunk conduit is computed from masters and storey directly, not from the trunk totals, so it does not depend on which system is chosen. If I tied it to the totals during the move, an office with masters but no trunk cable would lose a line that it gets today. I pass masters and storey to AddWiring unchanged and keep the formula as it is. Whether that line is wanted for every system is a separate question about the estimate, and this work should not answer it silently.

The early exit keeps its place too. CalcIntercomOffice still returns false for a system below 1 before it reads the other choices or books anything, and a wiring class above 3 still ends with true after the equipment has been added. In AddWiring that second exit becomes a plain return, since the caller supplies the result. The wiring class and the storey value are still read before the first booking. MakeUchi561 returns the result of CalcIntercomOffice directly for building use 1, so its signature and its meaning must not move.

The comment at the head of the namespace has to follow, because it says that CalcIntercomOffice itself adds the equipment and sums into local totals. It now names the stages and WiringTotals. The comment on the storey height moves with its calculation, and the comment on the conduit rule stays beside the formulas it explains. The helpers and the struct stay inside the anonymous namespace, so no other file sees a new name and the header needs no change.

The tests should pin the parts a restructuring could disturb. The useful cases are one collective office at wiring classes 0, 1, 2 and 4 with the same input, so that the lengths and the codes are checked independently, and one office with both a collective system and a toilet call, so that the boxes are seen as one summed quantity. A trunk of 75 masters or more should also appear, to show that f3 and f10 still reach 33933 and 33935 and still count towards the conduit. The existing checks on the true and false results hold as they stand.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Books the intercom of an office under module 561 in two stages. CalcIntercomOffice first adds
+// Books an office's intercom under module 561 in two stages. AddStations and AddToiletCall add
 // the stations and the toilet-call equipment directly, while cable lengths and device boxes are
-// only summed in local totals. The lighting wiring class read at the start then decides whether
+// only summed in WiringTotals. In AddWiring the lighting wiring class then decides whether
 // those totals are booked and with which conduit and box codes. Zero totals are dropped by Add, so
 // a part that was not chosen needs no test of its own.
 constexpr int kModule = 561;
+
+// What waits for the wiring class: the trunk cable (f1 and f2 below 75 masters, f3 and f10 from 75
+// on), the toilet-call cable (ae2, ae3) with its measured conduit (pf16), and the device boxes.
+struct WiringTotals {
+    qint64 f1 = 0, f2 = 0, f3 = 0, f10 = 0;
+    qint64 ae2 = 0, ae3 = 0, pf16 = 0;
+    qint64 devices = 0;
+};
 
 void Add(TFm1& fm1, int code, qint64 qty) {
     if (qty > 0) fm1.AddDListQty(kModule, code, CheckedInt32(qty), 0, 0);
@@ -36,20 +44,11 @@
     return {39661, Ceil(buttons / 20.0L)};
 }
 
-} // namespace
-
-bool CalcIntercomOffice(TFm1& fm1) {
+// Adds the stations of a two-station (1) or a collective system (2) with their control equipment;
+// sums the trunk cable and the device boxes of a collective one.
+void AddStations(TFm1& fm1, int system, int entrances, int masters, long double storey,
+                 WiringTotals& wiring) {
     TDM1& dm = *fm1.DM1;
-    const StringGrid& spec = fm1.tmsC551;
-    const int system = dm.GetCellInt(spec, 1, 2);
-    if (system < 1) return false;
-    const int entrances = dm.GetCellNum(spec, 2, 1), masters = dm.GetCellNum(spec, 3, 1);
-    const int toiletCall = dm.GetCellInt(spec, 5, 2), buttons = dm.GetCellNum(spec, 6, 1);
-    const int wiringClass = dm.GetLightWiringClass(0);
-    // The mean storey height × 1.35; a floor table without floors has none.
-    const long double storey =
-        fm1.gEt_kaiSo > 0 ? fm1.gEt_Noki / static_cast<long double>(fm1.gEt_kaiSo) * 1.35L : 0;
-    qint64 f1 = 0, f2 = 0, f3 = 0, f10 = 0, devices = 0, ae2 = 0, ae3 = 0, pf16 = 0;
     if (system == 1 && masters >= 1) {
         Add(fm1, 30945, 1);
         Add(fm1, 38732, entrances);
@@ -71,19 +70,24 @@
             Add(fm1, 38702, 1);
             Add(fm1, 38706, 1);
             Add(fm1, 38708, masters);
-            f1 = Ceil(2 * masters * storey) + 2 * run * masters;
-            f2 = run;
+            wiring.f1 = Ceil(2 * masters * storey) + 2 * run * masters;
+            wiring.f2 = run;
         } else {
             Add(fm1, 38711, entrances);
             Add(fm1, 38713, masters);
             Add(fm1, 38712, 1);
             Add(fm1, masters < 130 ? 38716 : 38717, 1);
             Add(fm1, 38718, masters);
-            f3 = Ceil(masters * storey) + run * masters;
-            f10 = run;
+            wiring.f3 = Ceil(masters * storey) + run * masters;
+            wiring.f10 = run;
         }
-        devices = qint64(masters) + 2;
+        wiring.devices = qint64(masters) + 2;
     }
+}
+
+// Adds the displays and buttons of a chosen toilet call; sums its cabling per floor and its boxes.
+void AddToiletCall(TFm1& fm1, int toiletCall, int buttons, WiringTotals& wiring) {
+    TDM1& dm = *fm1.DM1;
     if (toiletCall > 0) {
         const auto [display, displays] = ToiletCallDisplay(buttons);
         Add(fm1, 30946, 1);
@@ -92,7 +96,7 @@
             Add(fm1, code, buttons);
         // Three items per button plus the displays, added to what the station system has already
         // counted.
-        devices += 3LL * buttons + displays;
+        wiring.devices += 3LL * buttons + displays;
         const StringGrid& g = fm1.MOGrid1;
         for (int r = 1; r <= g.RowCount() - 2; ++r) {
             // Column 13 gives the floor's call points; the cast cuts fractions, so 0.9 counts as
@@ -105,33 +109,52 @@
             // For 2 points, ceiling 3, a long side of 41 and up = 12: ae2 grows by 6 + 33 + 24 =
             // 63, ae3 by 6 + 5 = 11 and pf16 by 14 + 24 = 38. The 5 is added once per floor, not
             // per point.
-            ae2 += points * ceiling + Ceil(0.4L * points * fm1.gEt_ChoHen) + points * up;
-            ae3 += points * ceiling + 5;
-            pf16 += Ceil(2.2L * points * ceiling) + points * up;
+            wiring.ae2 += points * ceiling + Ceil(0.4L * points * fm1.gEt_ChoHen) + points * up;
+            wiring.ae3 += points * ceiling + 5;
+            wiring.pf16 += Ceil(2.2L * points * ceiling) + points * up;
         }
     }
+}
+
+// Books the summed cable, then the conduit and the device boxes that the wiring class asks for.
+void AddWiring(TFm1& fm1, int wiringClass, int masters, long double storey, const WiringTotals& wiring) {
     // No cable or conduit for a wiring class beyond exposed conduit.
-    if (wiringClass > 3) return true;
-    Add(fm1, 33931, f1);
-    Add(fm1, 33932, f2);
-    Add(fm1, 33933, f3);
-    Add(fm1, 33935, f10);
-    Add(fm1, 33541, ae2);
-    Add(fm1, 33542, ae3);
+    if (wiringClass > 3) return;
+    Add(fm1, 33931, wiring.f1);
+    Add(fm1, 33932, wiring.f2);
+    Add(fm1, 33933, wiring.f3);
+    Add(fm1, 33935, wiring.f10);
+    Add(fm1, 33541, wiring.ae2);
+    Add(fm1, 33542, wiring.ae3);
     // Class 0 takes its conduit from separately measured lengths, the other classes take 0.85 of
     // the cable: f1 = 540 and f2 = 23 give 478.55, booked as 479.
-    if (wiringClass == 0) {
-        Add(fm1, 31162, Ceil(1.2L * masters * storey));
-        Add(fm1, 31161, pf16);
-        Add(fm1, 31751, devices);
-    } else if (wiringClass == 1) {
-        Add(fm1, 31162, Ceil(0.85L * (f1 + f2 + f3 + f10)));
-        Add(fm1, 31161, Ceil(0.85L * (ae2 + ae3)));
-        Add(fm1, 31751, devices);
-    } else {
-        Add(fm1, 31042, Ceil(0.85L * (f1 + f2 + f3 + f10)));
-        Add(fm1, 31041, Ceil(0.85L * (ae2 + ae3)));
-        Add(fm1, 31701, devices);
-    }
+    const bool measured = wiringClass == 0;
+    const qint64 trunkConduit = measured ? Ceil(1.2L * masters * storey)
+                                         : Ceil(0.85L * (wiring.f1 + wiring.f2 + wiring.f3 + wiring.f10));
+    const qint64 callConduit = measured ? wiring.pf16 : Ceil(0.85L * (wiring.ae2 + wiring.ae3));
+    // Classes 0 and 1 share their conduit and box codes.
+    const bool firstCodes = wiringClass == 0 || wiringClass == 1;
+    Add(fm1, firstCodes ? 31162 : 31042, trunkConduit);
+    Add(fm1, firstCodes ? 31161 : 31041, callConduit);
+    Add(fm1, firstCodes ? 31751 : 31701, wiring.devices);
+}
+
+} // namespace
+
+bool CalcIntercomOffice(TFm1& fm1) {
+    TDM1& dm = *fm1.DM1;
+    const StringGrid& spec = fm1.tmsC551;
+    const int system = dm.GetCellInt(spec, 1, 2);
+    if (system < 1) return false;
+    const int entrances = dm.GetCellNum(spec, 2, 1), masters = dm.GetCellNum(spec, 3, 1);
+    const int toiletCall = dm.GetCellInt(spec, 5, 2), buttons = dm.GetCellNum(spec, 6, 1);
+    const int wiringClass = dm.GetLightWiringClass(0);
+    // The mean storey height × 1.35; a floor table without floors has none.
+    const long double storey =
+        fm1.gEt_kaiSo > 0 ? fm1.gEt_Noki / static_cast<long double>(fm1.gEt_kaiSo) * 1.35L : 0;
+    WiringTotals wiring;
+    AddStations(fm1, system, entrances, masters, storey, wiring);
+    AddToiletCall(fm1, toiletCall, buttons, wiring);
+    AddWiring(fm1, wiringClass, masters, storey, wiring);
     return true;
 }
